The sound system's state is spread over five loose file-level variables, and every function must keep them consistent by hand. Loaded modules are raw pointers in a set, released by manual deletes in two places. Starting a module that the player refuses overwrites the recorded start of the one before it, and closing leaves part of the play state behind. Please give this state one owner, which frees modules itself and always updates the play record as a whole. Freeing a handle that is not loaded should do nothing. Error texts, row reporting and the conditions for keeping a sound place must stay the same.

The state behind the sound functions is five separate variables: `CurrentPlayer`, `PlayingModule`, `LastRowSerial`, `LoadedModules` and `PlayStartedAt`. Nothing ties them together, although several are only meaningful in combination. `PlayStartedAt` describes the start of whatever `PlayingModule` points at, and `PlayingModule` is only useful while `CurrentPlayer` exists. Each function that touches one of them has to remember the others, and not all of them do.

`ModulePlay` shows the clearest slip. It assigns `PlayStartedAt` from `player.Idle()` before it knows whether `player.Play` accepts the module, and it assigns `PlayingModule` only after that succeeds. If the player refuses the module, the function throws with the two variables describing different modules. The pointer still names the earlier module, while the start place belongs to the attempt that failed.

Take module A playing with a recorded start of 0 samples, and then `ModulePlay` on module B, which the player refuses. `Idle` returns nothing while a module plays, so today `PlayStartedAt` becomes empty while `PlayingModule` still points at A. With the new code the start is held in a local variable until `Play` succeeds, so the record still says A with its start at 0 samples. The caller gets the same `SoundError`, "Invalid module file" with the module's name.

The other gaps are quieter. `ModuleStop` clears `PlayingModule` but leaves `PlayStartedAt`. `SoundClose` resets the player, the playing pointer and the set, but neither `PlayStartedAt` nor `LastRowSerial`. I see no wrong result from this today, because `KeepSoundPlace` checks `PlayingModule` and `ModulePlay` overwrites both leftovers. The code is correct only because those checks and assignments happen to be there, and the next function added here could easily miss one.

Ownership has the same character. `ModuleLoad` builds the handle in a `unique_ptr`, inserts the raw pointer into `LoadedModules` and then releases it. From there, ownership is a convention: `ModuleFree` erases and deletes, and `SoundClose` loops over the set and deletes. A container of `unique_ptr` states the same thing in its type and makes both manual deletes unnecessary.

I want one class, `SoundSession`, that holds all of this privately, with a single instance in the file. The playing module and its start place go into a small struct, `PlayingRecord`, which is only ever assigned whole. The public functions keep their signatures and become thin: they give the host its turns, talk to the platform, set the global `Player` and `PlayerInfo`, and leave the bookkeeping to the session. The header declares only types, free functions and the exported globals, so nothing outside has to know that the class exists.

A smaller alternative is to move the `PlayStartedAt` assignment below the check in `ModulePlay` and add two resets to `SoundClose`. That would cure the symptoms I can name, but the five variables would still be open to every function in the file. I also considered a plain struct replaced by a fresh value on close. Member-wise assignment runs in declaration order, though, and the order of destruction matters here, so I prefer an explicit `Close`.

The order matters because the player reads the module it plays, and that module must stay alive while it does. Today `SoundClose` resets the player before it deletes the modules. `Close` does the same: it clears the record, resets the player and then clears the modules. I also declare the module container before the player, so that implicit destruction, which runs in reverse, takes the player first as well. The platform calls that stop and close the audio stay in `SoundClose`, ahead of all this.

`ModuleStop` has a corner that is easy to change by accident. Its condition is `CurrentPlayer && module == PlayingModule`, so a null handle matches when nothing is playing, and the idle player is told to stop. I keep exactly that comparison in `Plays`, and its comment says what null means. Treating null as never playing might look tidier, but it would alter what the player is asked to do, and this work gives no reason for that.

`ModuleFree` does change in one way. At present it deletes whatever pointer it receives, whether or not the set contains it, so freeing a handle twice deletes it twice. With owned modules, freeing removes the element whose pointer matches and does nothing if there is none. Handles that come from `ModuleLoad` and are freed once behave as before. A handle allocated elsewhere would no longer be deleted; the parts of the show free the handles they were given at loading, so I don't expect this to affect them.

The row serial is kept in the session but outside `PlayingRecord`, and that is deliberate. `PlayerGetInfo` can still be called after a module has stopped, and resetting the serial on stop could make it report a new row that nobody played. With a last serial of 41 and a heard serial of 42, the present code sets `NewRow` to 1 and stores 42, and a second fetch at 42 gives 0. `SeeRow` uses `std::exchange` for the same compare and store, so it gives 1 and then 0 as well. `ResumeSound` can use it to restore the saved serial, ignoring the result.

`KeepSoundPlace` carries the most conditions, and I want to preserve every one of them. There must be a player, the held module must be the one playing, a seek must supply an audio place, and exactly one module must be loaded with a known start. The samples taken must equal `FrameStartSample` for the frames passed, and must also equal the start samples plus those mixed since. At 44100 Hz, 70 frames passed require 44100 samples taken; 44101 yields nothing, before and after. The free function keeps the checks that involve the caller and the platform, and `PlaceAt` does the rest, since it needs the private state.

In `ResumeSound` the player is created by `OpenSound`, so I fetch a reference once through `RequirePlayer` and use it for `GoOnFrom`, the replay loop and the final `ResumeAudio`. Neither `ModuleLoad` nor `ModulePlay` replaces the player, so the reference stays valid throughout. `RequirePlayer` becomes a member and keeps its message, "Sound system not initialized". The `<set>` include goes, while `<vector>` and `<utility>` are now used directly; `std::erase_if` on a vector needs C++20, which the headers already require through `std::span`.

Tests should pin down the behaviour at the public functions. Loading and freeing a module, then closing, should leave nothing to free twice, and closing with a module still loaded should release it. A refused module should raise the same error. After that failure, whether a place can still be kept for the earlier module depends on what the player does with it when it refuses the new one, which still has to be checked. Keeping a place and resuming from it should go on giving the same rate, row serial, module name and progress.

@@ -2,7 +2,8 @@
 #include "sound/music.h"
 
 #include <cstdio>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/data_files.h"
 #include "base/run_error.h"
@@ -18,15 +19,93 @@
 PlayerInfoRecord PlayerInfo;
 
 namespace {
-std::unique_ptr<ModulePlayer> CurrentPlayer;
-ModuleHandle* PlayingModule = nullptr;
-uint32_t LastRowSerial = 0;
-std::set<ModuleHandle*> LoadedModules; // loaded and not yet freed
 // Ticks played again between two of the host's turns when a module is played up to a place.
 constexpr uint64_t ReplayTicksATurn = 64;
-// Where the player stood when the module playing began (nothing when it stood elsewhere than
-// between two modules).
-std::optional<ModulePlayer::IdlePlace> PlayStartedAt;
+
+// The module being played and where the player stood when it began (nothing when it stood
+// elsewhere than between two modules): set together and cleared together.
+struct PlayingRecord {
+    ModuleHandle* Module = nullptr;
+    std::optional<ModulePlayer::IdlePlace> StartedAt;
+};
+
+// All the sound system holds: the player, the modules loaded and not yet freed, which of them
+// is being played and the last row the show saw. It owns the modules; the show's handles only
+// point at them.
+class SoundSession {
+  public:
+    void Open(int rate, PlayerOutput output) {
+        CurrentPlayer = std::make_unique<ModulePlayer>(rate, output);
+    }
+    ModulePlayer& RequirePlayer() const {
+        if (!CurrentPlayer) throw SoundError("Sound system not initialized", {});
+        return *CurrentPlayer;
+    }
+    // Takes Module among the loaded ones, until it is freed or the session closed.
+    ModuleHandle* Own(std::unique_ptr<ModuleHandle> module) {
+        Modules.push_back(std::move(module));
+        return Modules.back().get();
+    }
+    // Plays Module from position 0 and gives the player that plays it. When the player refuses
+    // it, the record of what was played before stays as it was.
+    ModulePlayer& Play(ModuleHandle* module) {
+        ModulePlayer& player = RequirePlayer();
+        const std::optional<ModulePlayer::IdlePlace> startedAt = player.Idle();
+        if (!player.Play(module->Data)) throw SoundError("Invalid module file", module->Data.Name);
+        Playing = PlayingRecord{module, startedAt};
+        LastRowSerial = 0;
+        return player;
+    }
+    // True when there is a player and Module is what it plays (nullptr: when it plays none).
+    bool Plays(const ModuleHandle* module) const {
+        return CurrentPlayer && module == Playing.Module;
+    }
+    void Stop(const ModuleHandle* module) {
+        if (!Plays(module)) return;
+        CurrentPlayer->Stop();
+        Playing = PlayingRecord{};
+    }
+    // Stops Module if it is being played and frees it; one that is not loaded is left alone.
+    void Free(const ModuleHandle* module) {
+        Stop(module);
+        std::erase_if(Modules, [module](const std::unique_ptr<ModuleHandle>& loaded) {
+            return loaded.get() == module;
+        });
+    }
+    // The show sees row RowSerial: true when it is another than the last it saw.
+    bool SeeRow(uint32_t rowSerial) {
+        return std::exchange(LastRowSerial, rowSerial) != rowSerial;
+    }
+    // The place to go on from with the audio at Audio; nothing unless one module is loaded and
+    // plays, and the samples taken are exactly those of the frames passed and of the player.
+    std::optional<SoundPlace> PlaceAt(const AudioPlace& audio) const {
+        if (!CurrentPlayer || Playing.Module == nullptr || !Playing.StartedAt ||
+            Modules.size() != 1)
+            return std::nullopt;
+        const int rate = CurrentPlayer->Rate();
+        const std::optional<ModulePlayer::Progress> played = CurrentPlayer->PlayProgress();
+        if (audio.SamplesTaken != FrameStartSample(audio.FramesPassed, rate) || !played ||
+            Playing.StartedAt->Samples + played->Mixed != audio.SamplesTaken)
+            return std::nullopt;
+        return SoundPlace{audio, rate, LastRowSerial, Playing.Module->Data.Name,
+                          *Playing.StartedAt, *played};
+    }
+    // Lets everything go: the player before the modules, as it reads the one it plays.
+    void Close() {
+        Playing = PlayingRecord{};
+        LastRowSerial = 0;
+        CurrentPlayer.reset();
+        Modules.clear();
+    }
+
+  private:
+    // The modules stand before the player, so that they outlive it however the session ends.
+    std::vector<std::unique_ptr<ModuleHandle>> Modules;
+    std::unique_ptr<ModulePlayer> CurrentPlayer;
+    PlayingRecord Playing;
+    uint32_t LastRowSerial = 0;
+};
+SoundSession Session;
 
 // Reads a data file for the sound system: a module whole (at most the largest a module can
 // be), the configuration's first bytes. A file that cannot be read is the sound system's error.
@@ -50,11 +129,6 @@
     format.Bits = (config.OutputMode & Output8Bit) ? 8 : 16;
     return format;
 }
-
-ModulePlayer& RequirePlayer() {
-    if (!CurrentPlayer) throw SoundError("Sound system not initialized", {});
-    return *CurrentPlayer;
-}
 } // namespace
 
 void SoundSetDefaults() {
@@ -82,15 +156,14 @@
     if (!format && SoundSettings.Device == DeviceDetect && Platform().AudioHeard())
         std::fprintf(stderr, "trox: no audio output found; the show plays in silence\n");
     const int rate = format ? format->Rate : SoundSettings.MixRate;
-    CurrentPlayer = std::make_unique<ModulePlayer>(
-        rate, Platform().AudioHeard() ? PlayerOutput::Heard : PlayerOutput::Unheard);
+    Session.Open(rate, Platform().AudioHeard() ? PlayerOutput::Heard : PlayerOutput::Unheard);
     return rate;
 }
 } // namespace
 
 void SoundInit() {
     const int rate = OpenSound();
-    Platform().StartAudio(CurrentPlayer.get(), rate);
+    Platform().StartAudio(&Session.RequirePlayer(), rate);
 }
 
 namespace {
@@ -122,23 +195,17 @@
         std::fprintf(stderr, "trox: %s is cut short: %s; playing what is there\n", name.c_str(),
                      layout.Missing.c_str());
     module->Data.Cells = ReadS3mCells(module->Data.Bytes);
-    // Owned by the loaded set from here on: a turn that ends the show (the window closed)
+    // Owned by the session from here on: a turn that ends the show (the window closed)
     // leaves nothing behind.
-    LoadedModules.insert(module.get());
-    ModuleHandle* loaded = module.release();
+    ModuleHandle* loaded = Session.Own(std::move(module));
     GiveTurn();
     return loaded;
 }
 
 void ModulePlay(ModuleHandle* module, int) {
     GiveTurn();
-    ModulePlayer& player = RequirePlayer();
-    PlayStartedAt = player.Idle();
-    if (!player.Play(module->Data)) throw SoundError("Invalid module file", module->Data.Name);
-    PlayingModule = module;
-    Player = &player;
+    Player = &Session.Play(module);
     PlayerInfo = PlayerInfoRecord{};
-    LastRowSerial = 0;
     GiveTurn();
 }
 
@@ -150,50 +217,33 @@
     if (player != nullptr) {
         const ModulePlayer::HeardState heard = player->StateAt(Platform().HeardSample());
         PlayerInfo = heard.State;
-        PlayerInfo.NewRow = heard.RowSerial != LastRowSerial ? 1 : 0;
-        LastRowSerial = heard.RowSerial;
+        PlayerInfo.NewRow = Session.SeeRow(heard.RowSerial) ? 1 : 0;
     }
     info = &PlayerInfo;
 }
 
 void ModuleStop(ModuleHandle* module) {
-    if (CurrentPlayer && module == PlayingModule) {
-        CurrentPlayer->Stop();
-        PlayingModule = nullptr;
-    }
+    Session.Stop(module);
 }
 
 void ModuleFree(ModuleHandle* module) {
-    ModuleStop(module);
-    LoadedModules.erase(module);
-    delete module;
+    Session.Free(module);
 }
 
 void SoundClose() {
     Platform().StartAudio(nullptr, 0);
     Platform().CloseAudio();
     Player = nullptr;
-    PlayingModule = nullptr;
-    CurrentPlayer.reset();
     // A show that ends early (a failure, the window closed, Ctrl+C) leaves its module loaded:
     // nothing can play it any more, so it goes too.
-    for (ModuleHandle* module : LoadedModules)
-        delete module;
-    LoadedModules.clear();
+    Session.Close();
 }
 
 std::optional<SoundPlace> KeepSoundPlace(const ModuleHandle* held) {
-    if (!CurrentPlayer || held != PlayingModule) return std::nullopt;
+    if (!Session.Plays(held)) return std::nullopt;
     const std::optional<AudioPlace> audio = Platform().SeekingAudioPlace();
-    const int rate = CurrentPlayer->Rate();
-    if (!audio || audio->SamplesTaken != FrameStartSample(audio->FramesPassed, rate))
-        return std::nullopt;
-    const std::optional<ModulePlayer::Progress> played = CurrentPlayer->PlayProgress();
-    if (PlayingModule == nullptr || LoadedModules.size() != 1 || !PlayStartedAt || !played ||
-        PlayStartedAt->Samples + played->Mixed != audio->SamplesTaken)
-        return std::nullopt;
-    return SoundPlace{*audio,         rate,   LastRowSerial, PlayingModule->Data.Name,
-                      *PlayStartedAt, *played};
+    if (!audio) return std::nullopt;
+    return Session.PlaceAt(*audio);
 }
 
 bool ResumeSound(const SoundPlace& place, ModuleHandle*& playing) {
@@ -202,13 +252,14 @@
         SoundClose();
         return false;
     }
-    CurrentPlayer->GoOnFrom(place.Mixed);
+    ModulePlayer& player = Session.RequirePlayer();
+    player.GoOnFrom(place.Mixed);
     playing = ModuleLoad(place.Module, S3mPlayer);
     ModulePlay(playing, 0);
     // A long stretch of music at times: the host has its turns meanwhile.
-    while (!CurrentPlayer->PlayAgainToward(place.Played, ReplayTicksATurn))
+    while (!player.PlayAgainToward(place.Played, ReplayTicksATurn))
         GiveTurn();
-    LastRowSerial = place.LastRowSerial;
-    Platform().ResumeAudio(CurrentPlayer.get(), place.Rate, place.Audio);
+    Session.SeeRow(place.LastRowSerial);
+    Platform().ResumeAudio(&player, place.Rate, place.Audio);
     return true;
 }
